Asking a page record for the transparency of part of its page is close to useless today. If the page is in memory and nothing is cached for it, `TestTransparency` answers 0 for a partial tile, even when every pixel in that tile is fully opaque or fully transparent. This holds for 4-byte pages and 1-byte masks alike.

For an unpinned page in memory, a partial tile should get a real answer: 1 when every alpha in it is 0, 2 when every alpha is 255, otherwise 0. Whole-page answers must stay as they are, and a partial question must not affect them.

`TestTransparency` takes a tile, and its contract is 0 for unknown or mixed, 1 for every alpha 0 and 2 for every alpha 255. For a solid record the tile does not matter, because one value answers for every part. A cached 1 or 2 likewise holds for any part of the page. The case that goes wrong is the remaining one: the page has its pixels in memory, the cached code is 0, and the caller asks about only some of the pixels.

Three things in the present lines produce that 0. First, the early return answers `m_transparency` as soon as `m_scanMark` is not 0, so a record that has left the scan list never has its pixels looked at. Second, a 4-byte page that gets past that return hands the tile to `TestTransBig`, which is declared to answer 0 for any tile other than null or the whole page. Third, a 1-byte page in memory has no branch at all, so `answer` keeps its initial 0.

Take a 4-byte page whose left half is 0xff102030 and whose right half is 0x00000000, in memory, unpinned and waiting in the scan list. A tile at (0, 0) of 64 by 128 covers just the opaque half. The present code reaches `TestTransBig` with that tile and gets 0. With the new lines the first alpha is 255, every other alpha in the tile matches it, and the answer is 2. The same tile moved to x = 64 gives 1.

A tile on that page starting at x = 32 and 64 pixels wide crosses the boundary. Its first pixel has alpha 255, but the pixel at x = 64 has alpha 0, so the new code stops in the first row and answers 0. Here 0 means mixed, and it is the same number the caller gets today.

The scan-list condition needs the most care. For the whole page it is right to keep returning the cached code outside the list, because whole-page answers must stay as they are and a 0 there already means unknown or mixed. For a part, that 0 says nothing: the page above is mixed as a whole and still has two uniform halves. So I keep `m_scanMark` as a reason to return early only when the question is about the whole page.

Pins must keep stopping both kinds of question. A pinned record may have its memory written by another thread without the page-storage lock, so reading its pixels here could race with that writer. The partial path therefore runs only when `m_pins` is 0. `CheckForSolid` already reads part of a page under just that condition, whether or not the record is in the scan list, so I am not introducing a new kind of access.

I considered extending `TestTransBig` to accept partial tiles, since it already receives one. Its declared behaviour is to answer 0 for them, other code may depend on that, and it would still leave masks without an answer. A small template in this file's anonymous namespace serves both pixel types and leaves the shared pixel helpers alone. The whole-page branch can then pass a null tile, which says plainly what it tests.

Another possibility is to build on `IsSolidBig` and `IsSolidSmall`, which do accept a tile. For masks that would nearly be enough, since the byte is the alpha. For 4-byte pages it is too strict: an opaque photograph has varying colours, so it is not solid, yet every alpha is 255. The test has to compare the alpha alone, and that means a loop of its own.

The loop takes the first alpha in the tile and gives up at once if it is neither 0 nor 255. Otherwise each row is compared against that alpha, stopping at the first row that differs. The mapping from an alpha to a code is the same one the solid branch needs, so I want both to use one helper. The values there do not change: 0xff102030 still gives 2, 0x00000000 gives 1 and 0x80402010 gives 0.

Tiles can reach beyond the page, so I clip them with the intersection constructor of `ilTile`, which computes its ends in 64 bits. A tile at (96, 96) of 64 by 64 is reduced to 32 by 32. When nothing remains, the extents are 0 or negative, and I answer 0 before touching any pixel. One could argue that an empty area is both transparent and opaque, but 0 is what such a tile gets today for an uncached page, and it is the cautious answer.

A partial result must never land in `m_transparency`. If the 2 from the left half were stored, the next whole-page question would return 2 for a page that is half transparent, because the early return trusts any code other than 0. The partial branch therefore only computes `answer`. Within the whole-page branch, a 4-byte page still stores its result just as now.

I leave the whole-page answer for a 1-byte page in memory at 0. A mask whose bytes are all 0 or all 255 is a uniform page, and detecting that belongs to `CheckForSolid`, which turns it into a solid record that answers from its value. A part of a mask has no such route, so a mask with 255 in its left half now gives 2 for a tile inside that half instead of 0. The comment in `CheckForSolid` about the order of the transparency test and the scan-list removal also has to say that the shortcut concerns the whole page.

There is a cost. A partial question outside the scan list returns immediately today, and it will now read up to 16384 pixels while holding the lock. Mixed areas usually end the loop early, and an answer of 1 or 2 probably saves a caller more blending than the check costs. It still has to be checked whether some caller passes partial tiles and treats the result as describing the whole page, because such a caller would have been protected by the constant 0.

Tests should pin down the half-and-half page for both pixel sizes: 2 for the opaque half, 1 for the transparent half, 0 for a tile across the boundary. The 4-byte case should use varying colours under alpha 255, so that a solid test could not pass for it. The questions should be repeated after the record has left the scan list, and a whole-page question afterwards must still give 0. A pinned record with no cached code should answer 0, and a tile entirely outside the page should do the same.

@@ -4,6 +4,8 @@
  * the copying constructor lead into it, and it either gives the memory back through the cache or
  * goes on to TestTransparency, then takes the record off the scan list. These methods call each
  * other and the cache while holding the page-storage lock, so that lock must be recursive.
+ * A question about part of a page in memory only reads its pixels: the record keeps its state, its
+ * cached transparency and its place in the lists.
  */
 #include "PageData.h"
 
@@ -12,6 +14,7 @@
 #include "SmartImageCache.h"
 #include "SmartImageFlags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -28,6 +31,44 @@
 bool pageDataWholeTile(const ilTile* tile)
 {
     return !tile || (tile->x == 0 && tile->y == 0 && tile->nx == kPageSide && tile->ny == kPageSide);
+}
+
+// The alpha of one pixel: the top byte of a 4-byte pixel, a 1-byte pixel itself.
+constexpr unsigned pageDataAlpha(unsigned pixel)
+{
+    return pixel >> 24;
+}
+
+constexpr unsigned pageDataAlpha(unsigned char pixel)
+{
+    return pixel;
+}
+
+// The code TestTransparency gives for an area whose pixels all have this alpha.
+constexpr int pageDataAlphaCode(unsigned alpha)
+{
+    return alpha == 255 ? 2 : alpha == 0 ? 1 : 0;
+}
+
+// 1 when every alpha inside tile (clipped to the page) is 0, 2 when every one is 255, else 0. The
+// colours may differ, so this is not a solid test. A tile that misses the page answers 0.
+template <class Pixel>
+int pageDataTileTransparency(const Pixel* page, const ilTile& tile)
+{
+    // Only x and y count, as in pageDataWholeTile; the extents can come out negative.
+    const ilTile part(tile, ilTile(0, 0, 0, kPageSide, kPageSide, 1));
+    if (part.nx <= 0 || part.ny <= 0)
+        return 0;
+    const unsigned alpha = pageDataAlpha(page[part.y * kPageSide + part.x]);
+    const int code = pageDataAlphaCode(alpha);
+    if (code == 0)
+        return 0;
+    for (int y = part.y; y < part.y + part.ny; ++y) {
+        const Pixel* first = page + y * kPageSide + part.x;
+        if (!std::all_of(first, first + part.nx, [alpha](Pixel pixel) { return pageDataAlpha(pixel) == alpha; }))
+            return 0;
+    }
+    return code;
 }
 
 } // namespace
@@ -161,7 +202,7 @@
                 answer = 1;
             } else {
                 // Must come before the removal below: once m_scanMark is 1, TestTransparency
-                // returns the cached code without looking at the pixels.
+                // returns the cached code for the whole page without looking at the pixels.
                 TestTransparency(nullptr);
             }
         }
@@ -177,27 +218,34 @@
     if (m_state == eSolid) {
         // The value answers at once, in or out of the scan list (a solid record normally is
         // out of it), and also after the value was changed in place.
-        int answer;
         // Alpha is the top byte: 0xff102030 gives 2, 0x00000000 gives 1 and 0x80402010 gives 0.
-        if (isBig())
-            answer = m_solidValue >= 0xff000000u ? 2 : m_solidValue < 0x01000000u ? 1 : 0;
-        else
-            answer = (m_solidValue & 0xffu) == 255 ? 2 : (m_solidValue & 0xffu) == 0 ? 1 : 0;
+        const int answer = pageDataAlphaCode(isBig() ? m_solidValue >> 24 : m_solidValue & 0xffu);
         m_transparency = answer;
         return answer;
     }
-    // A cached 1 or 2 holds for every part of the page, so it answers a partial tile too. Outside
-    // the scan list, or while pinned, a 0 means only that nothing is known.
-    if (m_transparency != 0 || m_scanMark != 0 || m_pins != 0)
+    const bool whole = pageDataWholeTile(tile);
+    // A cached 1 or 2 holds for every part of the page, so it answers a partial tile too. While
+    // pinned, a 0 means only that nothing is known: some thread may be writing the pixels.
+    if (m_transparency != 0 || m_pins != 0)
+        return m_transparency;
+    // Outside the scan list the cached 0 stands for the whole page, but a part of a mixed page can
+    // still be all transparent or all opaque, so a partial tile goes on to the pixels.
+    if (whole && m_scanMark != 0)
         return m_transparency;
     WriteLock(-1, 0);
     int answer = 0;
-    if (m_state == eValidInMem && m_pixels) {
+    const bool inMemory = m_state == eValidInMem && m_pixels;
+    if (!whole) {
+        // A partial result is not cached, since the rest of the page may differ.
+        if (inMemory)
+            answer = isBig() ? pageDataTileTransparency(bigPixels(), *tile)
+                             : pageDataTileTransparency(smallPixels(), *tile);
+    } else if (inMemory) {
+        // A whole 1-byte page answers 0 here: with every byte 0 or every byte 255 it is uniform,
+        // and CheckForSolid makes it a solid record, which answers from its value.
         if (isBig()) {
-            answer = TestTransBig(bigPixels(), tile);
-            // A partial result is not cached, since the rest of the page may differ.
-            if (pageDataWholeTile(tile))
-                m_transparency = answer;
+            answer = TestTransBig(bigPixels(), nullptr);
+            m_transparency = answer;
         }
     } else {
         m_transparency = 0;
